When the CANopen check meets a section name it does not know, or a key that an object, sub-index, object list, names or values section may not hold, it only says so. The cause is often a slip of a letter or two, such as [DeviceCommissioning] for the format's own odd spelling DeviceComissioning, or ParamterName for ParameterName, and the user has to search the format for the right word. Please have these two warnings also name the known spelling when the written name comes close to one that the file does not already use there. The present wording, severity and place of the warnings should stay.

CheckSectionsAndKeys gives two warnings about names it does not recognise. A section of kind Unknown gets "section not known to the format.", and a key that KeyAllowed refuses gets "key not allowed in this section.". Both are correct, but both stop at the fact. The tables that decide the matter hold the right names, and the user never gets to see them.

The section table shows why that hurts. It lists "DeviceComissioning" with a single m, and somebody who writes the word correctly as [DeviceCommissioning] is told only that the section is not known. Nothing in that message hints that the accepted spelling is the odd one. A slip such as ParamterName in an object section is easier to see, but the user still has to compare it with the format by eye.

The key table cannot serve as a source of suggestions as it stands. kRecordKeys holds lower-case forms because KeyAllowed compares them exactly with CheckedKey::lower, and "parametername" is not how anybody writes the key. The remaining allowed keys, "subnumber", "compactsubobj", "supportedobjects" and "nrofentries", are literals inside the switch, so no code can walk over them.

So I put the keys into tables in the spelling files use, and let KeysOf return the table for a section kind. KeyAllowed then compares with EqualsNoCase. Since key.lower is already lower case with its blanks removed, ignoring case against "ParameterName" accepts the same keys as an exact comparison with "parametername". The alternative is a second table of display spellings beside the lower-case one, but then two lists would have to be kept in step for no gain.

Object and sub-index sections share thirteen keys, and an object section may also hold SubNumber and CompactSubObj. I keep one table with those two at its end, and KeysOf gives a sub-index section all but the last kObjectOnlyKeys entries. That keeps each result a plain span over constant data, which matters because KeyAllowed runs for every key of the first section of each known name, and a large file has many of them. Number keys stay a separate rule for object lists, names and values, and fixed sections still pass unchecked here.

For closeness I use the usual edit distance, where an inserted, dropped or replaced letter counts one. Two swapped neighbours therefore count two. A comparison of common prefixes would be simpler, but it fails exactly when the slip is near the start of the word. The distance is computed on lower-case text, because letter case is not a mistake in this format.

The limit has to be tight, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every four letters of the known name. "Tools", with five letters, therefore accepts one slip, while "DataType", with eight, accepts two. Among candidates within their limit the smallest distance wins, and on a tie the one listed first is kept.

Take [DeviceCommissioning] in a file without the accepted section. Today the finding reads "section not known to the format." and ends there. With the change, the 19 letters are compared with the 18 of DeviceComissioning, the distance is 1 and the limit is 2, so the message becomes: section not known to the format. Did you mean "DeviceComissioning"?

Now take ParamterName=Speed in an object section that has no ParameterName. key.lower is "paramtername", which matches no table entry, so today the text is "key not allowed in this section.". The new lines find ParameterName at distance 1 and add: Did you mean "ParameterName"? A key such as Colour is further than two slips from every object key, so its message stays exactly as it is.

A name that is already in use should not be offered. If a section holds both DefaultValue and DefaultValue2, advising the user to rename the second to DefaultValue would only lead to the repeated-key warning. ClosestKey therefore skips a known key that section.Find already returns, and the section rule does the same through context.Find, which looks names up regardless of letter case.

The object lists need a small table of their own. KindOf probably recognises them through ObjectListCategory, which answers for one name but cannot list the names it knows. I add kListSections purely for suggestions and leave the classification alone. The fixed names are tried first and the list names only if none of those fits; the two groups are too different for one written name to come close to both.

Cost is worth a thought, since a file may carry thousands of unknown keys or one absurdly long one. ClosestName compares lengths before it measures anything: if the lengths differ by more than the limit, the distance must exceed it as well, and the candidate is skipped. The measurement then only runs on short strings of nearly equal length, and only for names that are about to be reported.

The suggestion goes after the complete present sentence rather than into it. Severity, section and key of the finding do not change and no finding is added, so counts and the line order stay as they are. Code that looks for the existing sentence inside a message still finds it. A test that compares a whole message for equality and plants a near miss would notice the longer text, so that still has to be checked in the existing check tests.

New tests should pin down both examples above, a swapped pair such as DataTpye, and a far-off key that keeps the bare message. They should also cover DefaultValue2 beside DefaultValue, which gets no suggestion, and SubNumber in a sub-index section, which must still be refused. Finally, I would check that each named key is still accepted in any letter case in the kinds of section that hold it, because moving the tables to the written spelling touches every one of them.

@@ -3,9 +3,10 @@
  * any byte order mark, is split into sections by CANopenSource and wrapped in a
  * CANopenCheckContext. The section-and-key rules here run first, then the rule groups for fixed
  * sections, object lists, object sections and PDO mappings, each adding findings to the shared
- * context. After the findings are taken, the file is read again with the CANopen reader, and its
- * diagnostics about content kept without a field become notes, but only on lines that have no
- * finding yet.
+ * context. A section or key name the rules here do not know is reported with the known name it
+ * comes close to, if there is one. After the findings are taken, the file is read again with the
+ * CANopen reader, and its diagnostics about content kept without a field become notes, but only on
+ * lines that have no finding yet.
  */
 #include "canopen/CANopenCheck.h"
 
@@ -17,7 +18,11 @@
 #include "dictionaries/EDSTextHelper.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace corvid {
 
@@ -32,12 +37,19 @@
                                                "Comments",       "DeviceComissioning", "Tools",
                                                "DynamicChannels"};
 
-// Lower case and without blanks, as CheckedKey::lower holds them, since KeyAllowed compares by
-// exact equality; allowed in both object and sub-index sections.
-constexpr std::string_view kRecordKeys[] = {
-    "parametername", "objecttype", "datatype",    "lowlimit", "highlimit",
-    "defaultvalue",  "accesstype", "pdomapping",  "objflags", "parametervalue",
-    "denotation",    "uploadfile", "downloadfile"};
+// The object lists, which KindOf tells by ObjectListCategory; listed here only to be suggested.
+constexpr std::string_view kListSections[] = {"MandatoryObjects", "OptionalObjects",
+                                              "ManufacturerObjects"};
+
+// The named keys of each kind of section, spelled as files write them, for they are suggested
+// too. The object keys end with the kObjectOnlyKeys that a sub-index section may not hold.
+constexpr std::string_view kObjectKeys[] = {
+    "ParameterName", "ObjectType", "DataType",     "LowLimit",  "HighLimit",
+    "DefaultValue",  "AccessType", "PDOMapping",   "ObjFlags",  "ParameterValue",
+    "Denotation",    "UploadFile", "DownloadFile", "SubNumber", "CompactSubObj"};
+constexpr size_t kObjectOnlyKeys = 2;
+constexpr std::string_view kListKeys[] = {"SupportedObjects"};
+constexpr std::string_view kEntryKeys[] = {"NrOfEntries"};
 
 // The tests run in order: object list names, then fixed names, then a "Tool" prefix, then the
 // object name patterns. "Tool1" is fixed by its prefix (5 characters > 4). "Tool" alone falls
@@ -66,29 +78,94 @@
     return SectionKind::Unknown;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other, letter
+// case aside.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const std::string from = ToLowerAscii(a);
+    const std::string to = ToLowerAscii(b);
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that `name` is most likely a slip of, or "". A known name may differ by one
+// letter in four, two at most, and is passed over when `taken` says the file uses it already.
+template <typename Taken>
+std::string_view ClosestName(std::string_view name, std::span<const std::string_view> names,
+                             Taken taken) {
+    std::string_view closest;
+    size_t least = 0;
+    for (std::string_view known : names) {
+        const size_t most = std::min(size_t{2}, known.size() / 4);
+        // The distance is never below the difference in length.
+        if (name.size() > known.size() + most || name.size() + most < known.size())
+            continue;
+        const size_t distance = NameDistance(name, known);
+        if (distance > most || (!closest.empty() && distance >= least) || taken(known))
+            continue;
+        closest = known;
+        least = distance;
+    }
+    return closest;
+}
+
+std::string WithSuggestion(std::string message, std::string_view closest) {
+    if (!closest.empty())
+        message.append(" Did you mean \"").append(closest).append("\"?");
+    return message;
+}
+
 // ASCII digits only, at least one: "01" qualifies, "" and "0x1" do not.
 bool IsNumberKey(const std::string& key) {
     return !key.empty() &&
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool KeyAllowed(SectionKind kind, const std::string& key) {
-    const bool record =
-        std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+// The named keys a section of the kind may hold; none for the kinds not checked here.
+std::span<const std::string_view> KeysOf(SectionKind kind) {
+    const std::span<const std::string_view> objectKeys = kObjectKeys;
     switch (kind) {
     case SectionKind::ObjectList:
-        return key == "supportedobjects" || IsNumberKey(key);
+        return kListKeys;
     case SectionKind::Object:
-        return record || key == "subnumber" || key == "compactsubobj";
+        return objectKeys;
     case SectionKind::SubIndex:
-        return record;
+        return objectKeys.first(objectKeys.size() - kObjectOnlyKeys);
     case SectionKind::Names:
     case SectionKind::Values:
-        return key == "nrofentries" || IsNumberKey(key);
+        return kEntryKeys;
     default:
         break;
     }
-    return true; // the fixed sections check their keys themselves
+    return {};
+}
+
+bool KeyAllowed(SectionKind kind, const std::string& key) {
+    if (kind == SectionKind::Fixed || kind == SectionKind::Unknown)
+        return true; // the fixed sections check their keys themselves
+    const bool numbered = kind != SectionKind::Object && kind != SectionKind::SubIndex;
+    if (numbered && IsNumberKey(key))
+        return true;
+    const std::span<const std::string_view> keys = KeysOf(kind);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](std::string_view known) { return EqualsNoCase(key, known); });
+}
+
+// The key that `key` is most likely a slip of, among those the section does not hold yet.
+std::string_view ClosestKey(const CheckedSection& section, SectionKind kind,
+                            const std::string& key) {
+    return ClosestName(key, KeysOf(kind), [&](std::string_view known) {
+        return section.Find(ToLowerAscii(known)) != nullptr;
+    });
 }
 
 void CheckSectionsAndKeys(CANopenCheckContext& context) {
@@ -100,7 +177,12 @@
         }
         const SectionKind kind = KindOf(section);
         if (kind == SectionKind::Unknown) {
-            context.Report(Severity::Warning, section, nullptr, "section not known to the format.");
+            const auto taken = [&](std::string_view name) { return context.Find(name) != nullptr; };
+            std::string_view closest = ClosestName(section.Name(), kFixedSections, taken);
+            if (closest.empty())
+                closest = ClosestName(section.Name(), kListSections, taken);
+            context.Report(Severity::Warning, section, nullptr,
+                           WithSuggestion("section not known to the format.", closest));
             continue;
         }
         // Per section, so the same key may stand once in each section; "Data Type" and "datatype"
@@ -110,7 +192,8 @@
             // A key is reported either as not allowed or, if allowed, as repeated, never both.
             if (!KeyAllowed(kind, key.lower))
                 context.Report(Severity::Warning, section, &key,
-                               "key not allowed in this section.");
+                               WithSuggestion("key not allowed in this section.",
+                                              ClosestKey(section, kind, key.lower)));
             else if (!seen.insert(key.lower).second)
                 context.Report(Severity::Warning, section, &key,
                                "key given again in this section.");
